When the private X server for the tests does not start, the test output does not say why. A missing Xvfb, a server that exits with an error and a server that is too slow all give the same line, and a failed pipe or fork gives no line at all. The server's own error text is thrown away. The tests then run on the shared display, where failures are hard to explain. The message should state the cause in each of these cases and include the end of what the server wrote to stderr, if anything. A successful start should stay quiet.

The constructor starts Xvfb, waits for a display number on a pipe, and falls back to the existing DISPLAY when no number comes. The fallback itself is deliberate. What is missing is a way to learn, from a test log, why it happened.

Several different failures end in the same place. `readDisplayNumber` returns an empty string when the deadline passes, when `poll` times out or fails, and when `read` gives end of file or an error. The constructor only tests `number.empty()`, so it can print nothing more precise than that no server started. `stopServer` then calls `waitpid` with `nullptr` for the status, which discards the one value that could still tell a missing program from a server that gave up.

Two more failures are not reported at all. If `pipe2` fails, the constructor simply returns, and if `fork` fails, it closes the pipe and returns. In both cases the tests move to the shared display without a word. That matters because tests that read the screen or type into a window can be disturbed there by other processes' windows, so the cause of a later failure may well be the missing private server.

The most useful evidence is the server's own error text, and the child sends that to `/dev/null` together with stdin and stdout. That is right for a normal start, since notes about keymaps do not belong in test output. It is wrong to lose the text when the start fails, because an X server normally says there what stopped it.

So stderr has to go somewhere it can be read later. A second pipe is the obvious candidate, but it fits badly: the server lives as long as the object, so the parent would have to keep draining the pipe. If it stopped, a full pipe could block the server, and a closed one could raise SIGPIPE in it. An anonymous memory file from `memfd_create` has neither problem. The server writes to it freely, the parent reads it only after a failure, and no file name is left on disk.

I wrap that file in a small `Output` struct, because the constructor has two early returns after the file is opened and each of them would otherwise need its own `close`. The file is opened with `MFD_CLOEXEC`, and the child's `dup2` onto stderr gives the server a copy that survives exec. If the file cannot be created, `fd` is -1, the `dup2` fails and leaves `/dev/null` in place. The server still starts as it does today, and only its text is lost.

`Output::end` returns at most the last 2000 bytes. The end is the interesting part, since a server that gives up says so last, and the limit keeps a talkative server from flooding the log. Trailing newlines are trimmed, so the report can add exactly one. If the file is empty or missing, `pread` returns zero or less, and the report leaves out the section for the server's text.

`readDisplayNumber` needs to return more than a string. I let it return an `Answer` and fill the number through a reference. End of file becomes `ended`, a passed deadline or a `poll` result of zero becomes `late`, and a failing `poll` or `read` becomes `unreadable`. A lone newline is also `unreadable`, which keeps the present rule that an empty number is not a start. A partial number may remain in the reference after a failure, but the constructor uses it only when the answer is `Answer::number`.

The exit status comes from a free function, `stop`, which does what `stopServer` does now but returns the status. `stopServer` is declared as returning void in the header, so it keeps its signature and calls `stop`. Sending SIGTERM before `waitpid` does not spoil the result: a child that has already exited keeps the status it exited with. If `waitpid` has no status to give, for example because the process ignores SIGCHLD, the value stays -1. On Linux the wait macros read -1 as neither an exit nor a signal, so the report says only that the server ended.

For a program that cannot be run, I considered another close-on-exec pipe that carries `errno` from the child. It would give an exact error, but at the cost of more descriptors and another read. The child already exits with 127 after a failed `execvp`, which is the shell's convention, so I give that number a name and recognise it in the parent. The dynamic loader also uses 127 when a shared library is missing. The wording "could not be run" is still true in that case, and the loader's own message follows from the captured stderr.

Take a machine without Xvfb. `execvp` fails, the child exits with 127 and its end of the pipe closes, so `read` returns 0. Today that gives an empty string and the line "No X server of the test process's own started (Xvfb); the tests use DISPLAY." With the new code the answer is `ended`, `WEXITSTATUS` is 127, and the line reads "No X server of the test process's own started (Xvfb): it could not be run (is it installed?); the tests use DISPLAY."

Now take a server that starts, writes an error to stderr and exits with code 1. Today the output is the same generic line as before. The new line says "it ended with exit code 1", and the server's text follows under "Xvfb wrote:". If the server instead hangs until the limit, the reason is that it gave no display number within 20 seconds, which comes from `startLimitMs / 1000`. In that case I do not mention the wait status, because it would probably only show our own SIGTERM.

Two details in the constructor need care. `errno` from `fork` has to be saved before `close (numberPipe[1])`, since `close` may overwrite it. Also, `server` is now set only once a display number has arrived, so a failed start never stores a process id that must be reset. `running()` is defined as `server > 0`, so it still reports false after every failed start, and a successful start still sets `server` to the child's id.

A test for this would pin down the reason rather than the whole sentence. With a PATH that holds no Xvfb, the report should say that it could not be run, and `running()` should be false. With a small stand-in script called Xvfb that writes one line to stderr and exits with code 3, the report should contain both that code and that line. A normal start should print nothing, which also shows that the captured notes stay out of the test output.

@@ -6,9 +6,11 @@
  #include <csignal>
  #include <cstdio>
  #include <cstdlib>
+ #include <cstring>
 
  #include <fcntl.h>
  #include <poll.h>
+ #include <sys/mman.h>
  #include <sys/prctl.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -22,8 +24,39 @@
         // A loaded machine may take a few seconds to start the server (it compiles its keymap first).
         constexpr int startLimitMs = 20000;
 
+        // The exit code of a child that could not run the server (the shell's convention).
+        constexpr int cannotRun = 127;
+
+        enum class Answer { number, ended, late, unreadable };
+
+        // What the server writes to stderr, held in memory for the case that it does not start.
+        // Where no such file can be made (fd is -1), the server starts all the same.
+        struct Output
+        {
+            Output() : fd (memfd_create ("Xvfb", MFD_CLOEXEC)) {}
+            ~Output() { if (fd >= 0) close (fd); }
+            Output (const Output&) = delete;
+
+            // The last part of it, where the server says what stopped it.
+            std::string end() const
+            {
+                char text[2000];
+                const auto size = lseek (fd, 0, SEEK_END);
+                const auto start = size > (off_t) sizeof (text) ? size - (off_t) sizeof (text) : 0;
+                const auto got = pread (fd, text, sizeof (text), start);
+                if (got <= 0)
+                    return {};
+
+                std::string words (text, (size_t) got);
+                words.erase (words.find_last_not_of ('\n') + 1);
+                return words;
+            }
+
+            const int fd;
+        };
+
         // In the child, between fork and exec: only calls that are safe there.
-        [[noreturn]] void exec (char* const* arguments, int displayNumberOut, pid_t parent)
+        [[noreturn]] void exec (char* const* arguments, int displayNumberOut, int errorsOut, pid_t parent)
         {
             // The server ends with the test process, even when that is killed.
             prctl (PR_SET_PDEATHSIG, SIGTERM);
@@ -38,41 +71,79 @@
                 for (const int fd : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
                     dup2 (nothing, fd);
 
+            dup2 (errorsOut, STDERR_FILENO);   // fails when errorsOut is -1, and changes nothing then
+
             execvp (arguments[0], arguments);
-            _exit (127);
-        }
-
-        // The display number that the server writes once it takes connections; empty when it ends or
-        // does not write it in time.
-        std::string readDisplayNumber (int fd)
+            _exit (cannotRun);
+        }
+
+        // Reads the display number that the server writes once it takes connections. The number is
+        // complete only when the answer is Answer::number.
+        Answer readDisplayNumber (int fd, std::string& number)
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (startLimitMs);
-            std::string number;
 
             for (;;)
             {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
                 if (left <= 0)
-                    return {};
+                    return Answer::late;
 
                 pollfd readable { fd, POLLIN, 0 };
                 const auto ready = poll (&readable, 1, (int) left);
                 if (ready < 0 && errno == EINTR)
                     continue;
                 if (ready <= 0)
-                    return {};
+                    return ready == 0 ? Answer::late : Answer::unreadable;
 
                 char c = 0;
                 const auto got = read (fd, &c, 1);
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
-                    return {};
+                    return got == 0 ? Answer::ended : Answer::unreadable;
                 if (c == '\n')
-                    return number;
+                    return number.empty() ? Answer::unreadable : Answer::number;
                 number += c;
             }
         }
+
+        // Ends the server and returns its wait status; a server that has ended already keeps the one
+        // it ended with. Without a status it is -1, which reads as neither an exit nor a signal.
+        int stop (pid_t server)
+        {
+            kill (server, SIGTERM);
+
+            int status = -1;
+            while (waitpid (server, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            return status;
+        }
+
+        std::string whyNotStarted (Answer answer, int status)
+        {
+            if (answer == Answer::late)
+                return "it gave no display number within " + std::to_string (startLimitMs / 1000) + " seconds";
+            if (answer == Answer::unreadable)
+                return "its display number could not be read";
+            if (WIFEXITED (status) && WEXITSTATUS (status) == cannotRun)
+                return "it could not be run (is it installed?)";
+            if (WIFEXITED (status))
+                return "it ended with exit code " + std::to_string (WEXITSTATUS (status));
+            if (WIFSIGNALED (status))
+                return "it was ended by signal " + std::to_string (WTERMSIG (status));
+            return "it ended";
+        }
+
+        void reportNotStarted (const std::string& why, const std::string& errors = {})
+        {
+            std::fprintf (stderr, "No X server of the test process's own started (Xvfb): %s; the tests use DISPLAY.\n", why.c_str());
+
+            if (! errors.empty())
+                std::fprintf (stderr, "Xvfb wrote:\n%s\n", errors.c_str());
+        }
     }
 
     DisplayOfItsOwn::DisplayOfItsOwn (bool wanted)
@@ -82,7 +153,12 @@
 
         int numberPipe[2];
         if (pipe2 (numberPipe, O_CLOEXEC) != 0)
-            return;
+        {
+            PrivateXServer::reportNotStarted (std::string ("pipe2: ") + std::strerror (errno));
+            return;
+        }
+
+        const PrivateXServer::Output output;
 
         // The server picks a free display number itself (-displayfd), so servers started side by
         // side never ask for the same one.
@@ -92,28 +168,32 @@
 
         const auto parent = getpid();
         const auto child = fork();
+        const auto forkError = errno;   // the close below may change errno
 
         if (child == 0)
-            PrivateXServer::exec (const_cast<char* const*> (arguments), numberPipe[1], parent);
+            PrivateXServer::exec (const_cast<char* const*> (arguments), numberPipe[1], output.fd, parent);
 
         close (numberPipe[1]);
 
         if (child < 0)
         {
             close (numberPipe[0]);
+            PrivateXServer::reportNotStarted (std::string ("fork: ") + std::strerror (forkError));
+            return;
+        }
+
+        std::string number;
+        const auto answer = PrivateXServer::readDisplayNumber (numberPipe[0], number);
+        close (numberPipe[0]);
+
+        if (answer != PrivateXServer::Answer::number)
+        {
+            const auto status = PrivateXServer::stop (child);
+            PrivateXServer::reportNotStarted (PrivateXServer::whyNotStarted (answer, status), output.end());
             return;
         }
 
         server = child;
-        const auto number = PrivateXServer::readDisplayNumber (numberPipe[0]);
-        close (numberPipe[0]);
-
-        if (number.empty())
-        {
-            std::fprintf (stderr, "No X server of the test process's own started (Xvfb); the tests use DISPLAY.\n");
-            stopServer();
-            return;
-        }
 
         if (const auto* previous = std::getenv ("DISPLAY"))
         {
@@ -139,12 +219,7 @@
 
     void DisplayOfItsOwn::stopServer()
     {
-        kill (server, SIGTERM);
-
-        while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
-
+        PrivateXServer::stop (server);
         server = -1;
     }
 #else
